The row converters in the picture code repeat the same pixel loop. The 1-, 4- and 8-bit indexed converters each walk the row width and copy a three-byte palette entry, and the CMYK and Lab converters and the general RGB path each step a sample cursor and the output in the same way. Only how a pixel is read or computed really differs, yet a fix to the loop has to be made in several copies. Please have each of the two loops written once, with the converters stating just their own part. Converted pixels must stay identical, and the dedicated 24-bit RGB loop should stay.

The six row converters fall into two families. ConvertIndexed1, ConvertIndexed4 and ConvertIndexed8 each take the palette pointer, count i up to c.width, copy three bytes from the palette and advance pixels by 3. The only thing that differs is how the palette index of pixel i is obtained. ConvertCmyk, ConvertLab and the part of ConvertRgb after the SwapRgb24 shortcut each build a PixelCursor, run the same loop header with pixel.Next() and pixels += 3, and differ only in what they do with the samples of one pixel.

Nothing here gives a wrong result today. The cost is in maintenance: the output step, the width copy and the cursor advance are conventions that must agree across all the copies, and the differences that matter are buried in loop headers that look almost the same. I want each loop to exist once per family, so that a converter reads as a statement of its own format.

For the indexed family I add a function template, LookUpPixels, which owns the palette pointer, the loop and the memcpy, and takes a callable that returns the index for pixel i. For the sample family, ConvertSamples owns the cursor and the loop, and hands the callable the cursor and the three output bytes. I use templates rather than std::function or a function pointer because the callable runs once per pixel, and a template lets the compiler inline it into the loop. The converters keep their signatures, since the RowConverter type after ConvertLab requires exactly that shape.

I considered one loop for all six and decided against it. ConvertIndexed1 and ConvertIndexed4 read several pixels from one byte, so they have no per-pixel byte step for a cursor to take. ConvertIndexed8 does have a stride, but it reads *row directly and applies no highByte offset, whereas the cursor probably does apply one. Moving it onto the cursor would make its result depend on a field it ignores today. It therefore stays in the palette family and reads row[i * stride], which is the same byte that repeated row += stride reaches. Because stride is a size_t, the product is formed in that type.

The comment above the converters warns that byte writes through pixels could alias the conversion state and force reloads for every pixel. That still has to hold. LookUpPixels keeps palette and width in locals, ConvertSamples keeps width and the cursor in locals, and the lambdas capture row and stride by value rather than reaching into c. The SwapRgb24 shortcut for a pixelStride of 3 and a sampleStride of 1 stays ahead of the general RGB path, as its own comment explains that it exists for vectorisation.

Take a 4-bit row whose first byte is 0x3A, with a width of 2. Today pixel 0 takes byte >> 4, which is 3, and pixel 1 takes byte & 0x0F, which is 10, so the copies start at palette offsets 9 and 30. With the shared loop the lambda returns 3 and then 10, and the multiplication by 3 gives the same two offsets. For a 1-bit row starting with 0xA0 and a width of 3, both forms select entries 1, 0 and 1.

For the sample family, take an RGB pixel with a pixelStride of 4, a sampleStride of 1 and a highByte of 0, stored as 10, 20, 30, 99. The shortcut does not apply, so the general path writes samples 2, 1 and 0, which gives 30, 20, 10. The new lambda writes the same samples to bgr[0], bgr[1] and bgr[2], and the fourth byte is skipped in both cases. A width of 0 writes nothing in either form, because both loops test i < width first.

No caller has to change: the converter goes through ConvertRow with a row and a pixel buffer, and that contract is untouched. A useful test pins ConvertRow per format on small rows: an odd width for 4-bit, a width that is not a multiple of 8 for 1-bit, an 8-bit row with a pixelStride above 1, and RGB with an extra sample so that the general path is exercised. CMYK and Lab rows of two or more pixels would confirm that the cursor and the output advance together, and that a and b still reach LabToBgr as signed values.

@@ -64,25 +64,25 @@
 // The converters copy what they need into locals: their byte writes could alias the conversion
 // state, which would otherwise be reloaded for every pixel.
 
-void ConvertIndexed1(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
+// Writes the palette entry of every pixel: indexAt(i) is the palette index of pixel i.
+template <typename IndexAt>
+void LookUpPixels(const Conversion& c, uint8_t* pixels, IndexAt indexAt) {
   const uint8_t* palette = c.palette.data();
   for (uint32_t i = 0, width = c.width; i < width; ++i, pixels += 3)
-    std::memcpy(pixels, palette + 3 * ((row[i >> 3] >> (7 - (i & 7))) & 1), 3);
+    std::memcpy(pixels, palette + 3 * static_cast<size_t>(indexAt(i)), 3);
+}
+
+void ConvertIndexed1(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
+  LookUpPixels(c, pixels, [row](uint32_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; });
 }
 
 void ConvertIndexed4(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
-  const uint8_t* palette = c.palette.data();
-  for (uint32_t i = 0, width = c.width; i < width; ++i, pixels += 3) {
-    uint8_t byte = row[i >> 1];
-    std::memcpy(pixels, palette + 3 * (i & 1 ? byte & 0x0F : byte >> 4), 3);
-  }
+  LookUpPixels(c, pixels, [row](uint32_t i) { return i & 1 ? row[i >> 1] & 0x0F : row[i >> 1] >> 4; });
 }
 
 void ConvertIndexed8(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
-  const uint8_t* palette = c.palette.data();
   const size_t stride = c.layout.pixelStride;
-  for (uint32_t i = 0, width = c.width; i < width; ++i, row += stride, pixels += 3)
-    std::memcpy(pixels, palette + 3 * size_t{*row}, 3);
+  LookUpPixels(c, pixels, [row, stride](uint32_t i) { return row[i * stride]; });
 }
 
 // Walks the pixels of a stored row: Sample(s) is the most significant byte of sample s.
@@ -99,6 +99,13 @@
   size_t sampleStride_;
 };
 
+// Writes every pixel from its samples: write(pixel, bgr) fills the three bytes at bgr.
+template <typename PixelWriter>
+void ConvertSamples(const Conversion& c, const uint8_t* row, uint8_t* pixels, PixelWriter write) {
+  PixelCursor pixel(c, row);
+  for (uint32_t i = 0, width = c.width; i < width; ++i, pixel.Next(), pixels += 3) write(pixel, pixels);
+}
+
 // The common case, 24-bit RGB, in a loop the compiler can vectorise.
 void SwapRgb24(const uint8_t* __restrict row, uint8_t* __restrict pixels, uint32_t width) {
   for (size_t i = 0; i < 3 * size_t{width}; i += 3) {
@@ -110,24 +117,23 @@
 
 void ConvertRgb(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
   if (c.layout.pixelStride == 3 && c.layout.sampleStride == 1) return SwapRgb24(row, pixels, c.width);
-  PixelCursor pixel(c, row);
-  for (uint32_t i = 0, width = c.width; i < width; ++i, pixel.Next(), pixels += 3) {
-    pixels[0] = pixel.Sample(2);
-    pixels[1] = pixel.Sample(1);
-    pixels[2] = pixel.Sample(0);
-  }
+  ConvertSamples(c, row, pixels, [](const PixelCursor& pixel, uint8_t* bgr) {
+    bgr[0] = pixel.Sample(2);
+    bgr[1] = pixel.Sample(1);
+    bgr[2] = pixel.Sample(0);
+  });
 }
 
 void ConvertCmyk(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
-  PixelCursor pixel(c, row);
-  for (uint32_t i = 0, width = c.width; i < width; ++i, pixel.Next(), pixels += 3)
-    CmykToBgr(pixel.Sample(0), pixel.Sample(1), pixel.Sample(2), pixel.Sample(3), pixels);
+  ConvertSamples(c, row, pixels, [](const PixelCursor& pixel, uint8_t* bgr) {
+    CmykToBgr(pixel.Sample(0), pixel.Sample(1), pixel.Sample(2), pixel.Sample(3), bgr);
+  });
 }
 
 void ConvertLab(const Conversion& c, const uint8_t* row, uint8_t* pixels) {
-  PixelCursor pixel(c, row);
-  for (uint32_t i = 0, width = c.width; i < width; ++i, pixel.Next(), pixels += 3)
-    LabToBgr(pixel.Sample(0), static_cast<int8_t>(pixel.Sample(1)), static_cast<int8_t>(pixel.Sample(2)), pixels);
+  ConvertSamples(c, row, pixels, [](const PixelCursor& pixel, uint8_t* bgr) {
+    LabToBgr(pixel.Sample(0), static_cast<int8_t>(pixel.Sample(1)), static_cast<int8_t>(pixel.Sample(2)), bgr);
+  });
 }
 
 using RowConverter = void (*)(const Conversion&, const uint8_t*, uint8_t*);
